The hero combat tests treat the two attack sides unevenly. Nothing checks that a left sword press made too early leaves the first left step in place, and nothing checks the same for an early second kick. No test starts a kick from rest, the repeated-action test only punches, and the no-weapon test only tries the punch button. A fault on the left sword side or in the kicks could therefore go unnoticed. Please cover these cases as their counterparts already are, keeping the existing checks, and let failures say which button was involved.

The combo suite describes its own method in the comment above it: paired times bracket each window. That comment speaks only of the right side for the first step, which holds at 0.38 s and moves on at 0.42 s. The left side has a case named leftSecond that starts from Attack_L1, but no partner in which the press comes too early. A window that opens too soon on the left would therefore pass.

Kicks have the same gap and one more. The kickTwice case begins in Unarmed_R1, so it assumes a first kick that is already under way. I want one case that goes from None to Unarmed_R1 with Fire2 on the idle clip, and one that presses Fire2 at 0.38 s into unarmed_kick1 and expects Unarmed_R1 to stay.

Two concrete inputs show the difference. Suppose the controller opened the left window at 0.30 s. Under the present lines no left press is made at 0.38 s of the first step, so such a fault goes unseen there. Under the new lines the leftTooEarly case presses the attack control at 0.38 s into sword_slash1, gets Attack_L2 where Attack_L1 is expected, and fails under its own name.

The second input is a kick that resumes its clip where it last stopped. ARepeatedActionPlaysInFullEachTime taps only LeftControl and measures only unarmed_punch1, so it says nothing about that. With a clip of 1 s and the fixture's frame of 0.02 s, the expected count is (1 - 0.1) / 0.02, which is 45 frames with a tolerance of 2. A kick that resumed at 0.85 s would end after about 3 frames. The new lines make that a failed check in the second or third round of LeftAlt.

For the windows I add rows to the existing parameter list instead of writing separate tests. A row already carries the starting state, the clip, its time, the press, the expected state and the trail messages, which is all these cases need. The expected message list is empty in all three new rows. A press that is ignored should tell the trail nothing, and the neighbouring kick and punch rows expect no message either.

The 0.38 s for the kick deserves a word. The left sword side probably shares its timing with the right, because HeroAnim declares one AdvanceSwordCombo that takes a Combo. For the kick I infer the same 0.4 s threshold as for the punch, since the suite brackets its first steps with 0.38 s and 0.42 s. That is an inference from the tests, so the kick's threshold in the controller still has to be checked against this row.

For the repeated action I considered a second test with the kick's key and clip, but it would copy the whole measuring loop. A small local struct with the key and the clip name, and an outer loop over the two attacks, keeps one body for both. Each attack still gets its three rounds, the cap of 300 frames stays, and so does the wait of 30 frames after each round. The kick follows the punches on the same hero, which is safe because the last punch has ended and its clip is checked to have stopped before the first kick.

The failure text has to grow with that loop. A bare round number would be ambiguous once two attacks share the loop, so both checks now print the key and the round. The comments inside the loop speak of a punch, and I word them for an attack in general, because they would be false for half of the rounds otherwise. The comment on the windows likewise has to name both sword sides, the punch and the kick.

In WithNoWeaponSelectedTheActionKeysDoNothing the attack part holds LeftControl for one frame and expects ActionState::None. I put LeftControl and LeftAlt through the same steps one after the other. Holding both at once would be shorter, but a failure would not say which button started the action, and one button might mask the other. Each button is therefore checked while it is held and released before the next one. The T and G taps stay as they are, and the first check still comes after them.

What these tests should pin down is narrow: an early press leaves the first step where it is, a first kick starts from rest, a repeated kick runs its full length, and neither attack button acts without a weapon selected. The new rows and loops use only clip names, keys and helpers that the tests already work with, and the class and its fixture need no new members.

@@ -329,8 +329,9 @@
   EXPECT_EQ(Melee(), c.told);
 }
 
-// Paired times bracket each window: at 0.38 s the first right step holds and at 0.42 s it moves
-// on, while the second holds at 0.48 s and moves on at 0.52 s. Changing sides needs no window, so
+// Paired times bracket each window: at 0.38 s the first step of either sword side, the first punch
+// and the first kick hold, and at 0.42 s they move on. The second sword step holds at 0.48 s and
+// moves on at 0.52 s. Changing sides needs no window, so
 // a right press at 0.1 s into Attack_L2 starts Attack_R1 at once. The first left step sends the
 // trail no message, unlike the first right one.
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +398,14 @@
                   ActionState::None,
                   "sword_idle",
                   0,
+                  Press::AttackControl,
+                  ActionState::Attack_L1,
+                  {}},
+        ComboCase{"leftTooEarly",
+                  WeaponState::Sword,
+                  ActionState::Attack_L1,
+                  "sword_slash1",
+                  0.38f,
                   Press::AttackControl,
                   ActionState::Attack_L1,
                   {}},
@@ -457,6 +466,16 @@
                   0.2f,
                   Press::Fire1,
                   ActionState::Unarmed_L1,
+                  {}},
+        ComboCase{
+            "kick", WeaponState::Unarmed, ActionState::None, "idle", 0, Press::Fire2, ActionState::Unarmed_R1, {}},
+        ComboCase{"kickTooEarly",
+                  WeaponState::Unarmed,
+                  ActionState::Unarmed_R1,
+                  "unarmed_kick1",
+                  0.38f,
+                  Press::Fire2,
+                  ActionState::Unarmed_R1,
                   {}},
         ComboCase{"kickTwice",
                   WeaponState::Unarmed,
@@ -598,29 +617,40 @@
 TEST_F(HeroAnimCombatTest, ARepeatedActionPlaysInFullEachTime) {
   anim->weaponState = WeaponState::Unarmed;
   Stand();
-  for (int round = 0; round < 3; ++round) {
-    Tap("LeftControl");
-    int frames = 0;
-    while (anim->actionState != ActionState::None && frames < 300) {
-      Frames(1);
-      ++frames;
+  struct Attack {
+    const char* key;
+    const char* clip;
+  };
+  const Attack attacks[] = {{"LeftControl", "unarmed_punch1"}, {"LeftAlt", "unarmed_kick1"}};
+  for (const Attack& attack : attacks) {
+    for (int round = 0; round < 3; ++round) {
+      Tap(attack.key);
+      int frames = 0;
+      while (anim->actionState != ActionState::None && frames < 300) {
+        Frames(1);
+        ++frames;
+      }
+      // The full length is expected in every round. A clip that resumed at its old position near
+      // the end would finish the second attack after very few frames.
+      EXPECT_NEAR(frames, (Clip(attack.clip).Length() - 0.1f) / frameTime, 2) << attack.key << " " << round;
+      Frames(30);  // the attack's clip has faded out and stopped by now
+      EXPECT_FALSE(Playing(attack.clip)) << attack.key << " " << round;
     }
-    // The full length is expected in every round. A clip that resumed at its old position near the
-    // end would finish the second punch after very few frames.
-    EXPECT_NEAR(frames, (Clip("unarmed_punch1").Length() - 0.1f) / frameTime, 2) << round;
-    Frames(30);  // the punch has faded out and stopped by now
-    EXPECT_FALSE(Playing("unarmed_punch1")) << round;
-  }
-}
-
-// None differs from Unarmed here: with Unarmed the same keys throw, dance and punch.
+  }
+}
+
+// None differs from Unarmed here: with Unarmed the same keys throw, dance, punch and kick.
 TEST_F(HeroAnimCombatTest, WithNoWeaponSelectedTheActionKeysDoNothing) {
   Stand();
   ASSERT_EQ(anim->weaponState, WeaponState::None);
   for (const char* key : {"T", "G"}) Tap(key);
-  Hold("LeftControl");
-  Frames(1);
-  EXPECT_EQ(anim->actionState, ActionState::None);
+  // One button at a time, so that a failure names the one that acted.
+  for (const char* button : {"LeftControl", "LeftAlt"}) {
+    Hold(button);
+    Frames(1);
+    EXPECT_EQ(anim->actionState, ActionState::None) << button;
+    Release(button);
+  }
 }
 
 }  // namespace
